The fuzz work folder is deleted on normal exit, so the files a replayed input left there cannot be inspected. Setting CJT_FUZZ_KEEP to anything but 0 should keep the folder and print its path on stderr; otherwise cleanup stays as it is.

`workFolder()` holds a `QTemporaryDir` in a static `unique_ptr`. Its auto-remove setting is never touched, so the default applies and static destruction deletes the folder with everything in it. That is right for long fuzzing runs. It is awkward when I replay one input that passes its checks and want to see which files it produced, because they are gone once the process ends. The folder name also ends in random characters, so even while the process runs I have to search the temp path for it.

`QTemporaryDir` already supports `setAutoRemove(false)`, so the smallest solution is to call that on request, right where the folder is made. An environment variable suits this better than a command-line flag: libFuzzer handles the command line, and `workFolder()` takes no arguments, so its callers can stay as they are. Reading the variable inside the `if (!dir)` block means that the decision is made and the path printed once per process. I print `path` after it has been made canonical, so the line on stderr shows the same string that callers build their paths on.

With `CJT_FUZZ_KEEP=1`, the present code ignores the variable and removes the folder at exit. The new code prints one line with the path and leaves the folder in place. With the variable unset, empty or set to `0`, the folder is removed as today and nothing extra is printed. I treat `0` as off because someone who writes `CJT_FUZZ_KEEP=0` clearly does not want the folder kept. Any other value, even `no`, counts as on.

Kept folders pile up under the temp path, one per process, so this is meant for replays and has to stay off by default. The restore target resets its staging and temp folders through `resetFolder`, so after several inputs those two probably show only the last one; replaying a single input avoids that. A check should run a target once with the variable set and once without, and confirm that the folder exists afterwards only in the first case. The comment on the static also has to mention the exception.

@@ -17,6 +17,16 @@
 
 namespace Fuzz {
 
+// Environment variable that keeps the work folder after a normal exit, so the files an input left
+// there can be looked at. Unset, empty or "0" means the folder is removed.
+static constexpr char KeepVariable[] = "CJT_FUZZ_KEEP";
+
+static bool keepWorkFolder()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
 void fail(const char *what, const QString &detail)
 {
     std::fprintf(stderr, "\n==== fuzz check failed: %s\n%s\n", what, detail.toLocal8Bit().constData());
@@ -27,7 +37,7 @@
 QString workFolder()
 {
     // Held in a static so the folder is not removed when the first call returns; it lives until
-    // static destruction.
+    // static destruction, or stays on disk when KeepVariable asks for it.
     static std::unique_ptr<QTemporaryDir> dir;
     static QString path;
     if (!dir) {
@@ -36,6 +46,11 @@
             fail("no work folder", dir->errorString());
         // Canonical, so symlinks in the temp path are resolved before others build paths on it.
         path = QFileInfo(dir->path()).canonicalFilePath();
+        if (keepWorkFolder()) {
+            dir->setAutoRemove(false);
+            // The name is random, so say where to look.
+            std::fprintf(stderr, "==== work folder kept: %s\n", path.toLocal8Bit().constData());
+        }
     }
     return path;
 }
